The command-line tests cover only some of the options that `kOptions` declares. `--delimiter`, for one, is never parsed, so an option can stop being read, or be accepted when misused, without a failure. The refusals are also loosely pinned: several cases check the error kind but not the argument blamed, and `excludedBy` is never checked.

Please have the tests parse every known option, both given correctly and given wrongly, so that a new table entry is covered without another hand-written case. Refusals should also pin the argument blamed and, for exclusive options, the conflicting pair in both orders.

The parser's options are data. `kOptions` holds one entry per option, with its name, its `Option` id, whether it takes a value and whether it chooses a grid. The tests ignore that table and spell out their own command lines, so an entry is covered only if somebody thought of writing a case for it. `--delimiter` shows the result: it takes a value just as `--figures` does, yet no test gives it to the parser.

The second weakness is in what a refusal is checked for. The case table compares `line.offending` with the expected text in its failing rows, but the shorter tests below it compare only `error`. `parse({"--batch", "--figures"}, false)` is expected to give `needsValue`, and nothing says that `--figures` must be blamed. If the parser blamed `--batch`, that test would still pass, and the user would probably read a misleading message.

The third weakness is `excludedBy`. A refusal for exclusive options has two names to report, the argument at fault and the option it cannot go with. The row that asks for two datums checks the first name, and nothing checks the second. Its description also says "in either order", although the row gives only `--etrs89` followed by `--grid-datum`.

I could add one hand-written row per missing option, but that would leave the same gap for the next table entry. A loop over `isles::kOptions` closes it, because each entry already says how it must be given. The loop derives the command line from `takesValue` and `choosesGrid`, and the expectations follow from the same two members.

A small helper, `givenOnce`, builds the correct form of an option: its name, followed by "7" when it takes a value. The value is arbitrary. The parser's error kinds concern whether a value is present, not what it says, so "7" should do for `--columns` and `--delimiter` as well as for `--figures`. Checking that a value makes sense is probably the job of whatever reads it later.

The first loop test puts `TG514131` after that correct form and parses with the Irish grids, so that `--tm75` and `--itm` are known too. It expects no error, and it expects `has` to be true for the option given and false for every other entry. That second half matters because `given` is indexed by the enum: an option that also set another option's flag would otherwise go unnoticed. It also expects exactly one argument of input, which shows that the value was consumed and that nothing more was.

For `--delimiter` the arguments are therefore `--delimiter`, `7` and `TG514131`. Under the present tests this line is never tried. Under the new ones, `valueOf(Option::delimiter)` must be "7", `input` must hold only `TG514131`, and the joined form `--delimiter=7` must give the same value. For an option such as `--csv`, which takes no value, `valueOf` must be null.

The second loop test takes the wrong uses. Each option is given twice, after the input, and either without its value or with one it does not take. An option that chooses a grid is also tried without the Irish grids, where it must be unknown. When the unwanted value is joined to the name, I expect the whole argument to be blamed, as in `--tm75=7`, because the existing row for `--version=2` already pins that convention.

One trap is an argument with two faults. If `TG514131` were followed by a bare `--figures`, the option would come after the input and also lack its value, and the expected error would depend on which check the parser makes first. I do not want to pin that order by accident, so the late option is given in its correct form, as `TG514131`, `--figures`, `7`. Its only fault is then its position.

For the exclusive options I have to be careful about which name is blamed. The existing row settles one order: with `--etrs89` first, `offending` is `--grid-datum`, so `excludedBy` must be `--etrs89`. For the reverse order, the header promises only that the pair is refused. The parser may blame the later argument or always the same member of the pair. The new helper therefore accepts either assignment, but requires the two reported names to be exactly the two options given.

That helper uses `ASSERT_NE` on both pointers before it builds strings from them, so a missing `excludedBy` fails cleanly instead of crashing the test program. The two existing checks of `--tm75` with `--itm` move onto it and keep their expected error, `exclusive`. The datum pair gets a test of its own with both orders, which makes the claim in the row's description true of the tests.

In the case table, the new expectation goes last in `CliCase` with a null default. The existing rows then stay as they are, and only the exclusive row names a value. The comparison runs in every failing row, so it also says that an unknown or repeated option reports no second name. I also add two rows: an option after a negative number, which is the input most easily mistaken for an option, and `--help` followed by a bare `--figures`, where help must remain recorded.

Lifetimes need some attention, because a result points into the arguments it was parsed from. `parse` keeps its vector of pointers in a static that the next call overwrites, so each new check reads its result before it parses again. The joined text such as `--figures=7` is built at run time, unlike the literals elsewhere, so it is held in a named `std::string` that outlives the result. Taking `c_str()` of a temporary string would leave `valueOf` pointing at freed memory.

No existing expectation becomes weaker. The refusals of `--tm75` and `--itm` without the Irish grids still require `unknown`, and the missing value still requires `needsValue`; each now also names the argument to blame. `SCOPED_TRACE` carries the option's name through the loops, so a failure says which entry broke, which a loop would otherwise hide. The parser itself does not need to change, because these expectations follow from its documented contract and from the cases already pinned.

@@ -22,11 +22,13 @@
 namespace {
 
 using isles::CommandLineError;
+using isles::KnownOption;
 using isles::Option;
 
 // Which members count depends on error: inputFrom is checked only when it is none, offending only
 // when it is not. The inputFrom of 0 in the failing rows is therefore filler, while help and
-// version are checked in every row.
+// version are checked in every row. excludedBy is checked with offending, and stays null unless
+// the error is exclusive.
 struct CliCase {
   std::vector<const char*> args;  // after the program's name
   // Equal to args.size() when no input follows the options: {"--help"} has 1 here, which makes the
@@ -37,6 +39,7 @@
   CommandLineError error;
   bool help;
   bool version;
+  const char* excludedBy = nullptr;  // the option that offending cannot go with
 };
 
 TEST(ParseCommandLine, ReadsOptionsBeforeTheInput) {
@@ -64,12 +67,18 @@
       {{"1", "2", "3", "4", "5", "6", "-h"}, 0,
        "-h", "after six numbers too, where other extra arguments are ignored",
        CommandLineError::afterInput, false, false},
+      {{"-5.0036", "--version"}, 0,
+       "--version", "an option after a negative number, which is input",
+       CommandLineError::afterInput, false, false},
+      {{"--help", "--figures"}, 0,
+       "--figures", "a value left out, after an option already read",
+       CommandLineError::needsValue, true, false},
       {{"--version=2"}, 0,
        "--version=2", "a value given to an option that takes none",
        CommandLineError::takesNoValue, false, true},
       {{"--etrs89", "--grid-datum", "TG514131"}, 0,
        "--grid-datum", "two datums asked for, in either order",
-       CommandLineError::exclusive, false, false},
+       CommandLineError::exclusive, false, false, "--etrs89"},
       {{"--etrs89", "--etrs89", "--grid-datum"}, 0,
        "--etrs89", "an error met while reading comes first",
        CommandLineError::twice, false, false},
@@ -95,6 +104,7 @@
       EXPECT_EQ(line.input.size(), c.args.size() - c.inputFrom);
     } else {
       EXPECT_STREQ(line.offending, c.offending);
+      EXPECT_STREQ(line.excludedBy, c.excludedBy);
     }
   }
 }
@@ -110,20 +120,104 @@
   return isles::parseCommandLine(static_cast<int>(keep.size()), keep.data(), gridOptions);
 }
 
+// Expects the command line to be refused with `error`, and `offending` to be the argument blamed.
+void expectRefused(const std::vector<const char*>& args, bool irishGrid, CommandLineError error,
+                   const char* offending) {
+  SCOPED_TRACE(offending);
+  const isles::CommandLine line = parse(args, irishGrid);
+  EXPECT_EQ(line.error, error);
+  EXPECT_STREQ(line.offending, offending);
+}
+
+// Expects two options to be refused together. Which of them is blamed is left open, but the two
+// names reported must be the two given.
+void expectExclusive(const char* first, const char* second) {
+  SCOPED_TRACE(std::string(first) + " " + second);
+  const isles::CommandLine line = parse({first, second, "53.3", "-6.2"}, true);
+  EXPECT_EQ(line.error, CommandLineError::exclusive);
+  ASSERT_NE(line.offending, nullptr);
+  ASSERT_NE(line.excludedBy, nullptr);
+  const std::string offending = line.offending;
+  const std::string excludedBy = line.excludedBy;
+  EXPECT_TRUE((offending == first && excludedBy == second) ||
+              (offending == second && excludedBy == first))
+      << offending << " excluded by " << excludedBy;
+}
+
+// An option given correctly: its name, then a value if it takes one.
+std::vector<const char*> givenOnce(const KnownOption& option) {
+  std::vector<const char*> args = {option.name};
+  if (option.takesValue) {
+    args.push_back("7");
+  }
+  return args;
+}
+
+// The next two tests read kOptions itself, so a new entry is covered without a new case.
+TEST(ParseCommandLine, ReadsEveryKnownOption) {
+  for (const KnownOption& option : isles::kOptions) {
+    SCOPED_TRACE(option.name);
+    std::vector<const char*> args = givenOnce(option);
+    args.push_back("TG514131");
+    const isles::CommandLine line = parse(args, true);
+    EXPECT_EQ(line.error, CommandLineError::none);
+    for (const KnownOption& other : isles::kOptions) {
+      EXPECT_EQ(line.has(other.id), other.id == option.id) << other.name;
+    }
+    EXPECT_STREQ(line.valueOf(option.id), option.takesValue ? "7" : nullptr);
+    ASSERT_EQ(line.input.size(), 1U);
+    EXPECT_STREQ(line.input[0], "TG514131");
+    if (option.takesValue) {
+      const std::string joined = std::string(option.name) + "=7";  // the result points into it
+      const isles::CommandLine equals = parse({joined.c_str()}, true);
+      EXPECT_EQ(equals.error, CommandLineError::none);
+      EXPECT_STREQ(equals.valueOf(option.id), "7");
+    }
+  }
+}
+
+TEST(ParseCommandLine, RefusesEveryKnownOptionGivenWrongly) {
+  for (const KnownOption& option : isles::kOptions) {
+    SCOPED_TRACE(option.name);
+    const std::vector<const char*> once = givenOnce(option);
+    std::vector<const char*> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectRefused(twice, true, CommandLineError::twice, option.name);
+    // With its value, so that its place is its only fault.
+    std::vector<const char*> late = {"TG514131"};
+    late.insert(late.end(), once.begin(), once.end());
+    expectRefused(late, true, CommandLineError::afterInput, option.name);
+    if (option.choosesGrid) {
+      expectRefused(once, false, CommandLineError::unknown, option.name);
+    }
+    if (option.takesValue) {
+      expectRefused({option.name}, true, CommandLineError::needsValue, option.name);
+    } else {
+      const std::string joined = std::string(option.name) + "=7";
+      expectRefused({joined.c_str()}, true, CommandLineError::takesNoValue, joined.c_str());
+    }
+  }
+}
+
+TEST(ParseCommandLine, RefusesTwoDatumsInEitherOrder) {
+  expectExclusive("--etrs89", "--grid-datum");
+  expectExclusive("--grid-datum", "--etrs89");
+}
+
 TEST(ParseCommandLine, TakesTheIrishGridsOptionOnlyOnTheIrishGrid) {
-  EXPECT_EQ(parse({"--tm75", "53.3", "-6.2"}, false).error, CommandLineError::unknown);
+  expectRefused({"--tm75", "53.3", "-6.2"}, false, CommandLineError::unknown, "--tm75");
   const isles::CommandLine irish = parse({"--etrs89", "--tm75", "53.3", "-6.2"}, true);
   EXPECT_EQ(irish.error, CommandLineError::none);
   EXPECT_TRUE(irish.has(Option::etrs89));
   EXPECT_TRUE(irish.has(Option::tm75));
   // Both numbers remain as input, so --tm75 did not take 53.3 as its value.
   EXPECT_EQ(irish.input.size(), 2U);
-  EXPECT_EQ(parse({"--itm", "53.3", "-6.2"}, false).error, CommandLineError::unknown);
+  expectRefused({"--itm", "53.3", "-6.2"}, false, CommandLineError::unknown, "--itm");
   // --itm goes with --grid-datum, although --etrs89 does not.
   EXPECT_EQ(parse({"--itm", "--grid-datum", "53.3", "-6.2"}, true).error, CommandLineError::none);
   // Two grids at once, in either order.
-  EXPECT_EQ(parse({"--tm75", "--itm", "53.3", "-6.2"}, true).error, CommandLineError::exclusive);
-  EXPECT_EQ(parse({"--itm", "--tm75", "53.3", "-6.2"}, true).error, CommandLineError::exclusive);
+  expectExclusive("--tm75", "--itm");
+  expectExclusive("--itm", "--tm75");
 }
 
 TEST(ParseCommandLine, TakesAValueAfterTheOptionOrAfterAnEqualsSign) {
@@ -133,7 +227,7 @@
   // The 10 was taken as the value of --figures and is not left over as input.
   EXPECT_TRUE(spaced.input.empty());
   EXPECT_STREQ(parse({"--csv", "--columns=y,x"}, false).valueOf(Option::columns), "y,x");
-  EXPECT_EQ(parse({"--batch", "--figures"}, false).error, CommandLineError::needsValue);
+  expectRefused({"--batch", "--figures"}, false, CommandLineError::needsValue, "--figures");
 }
 
 // The degrees accepted at the prompts, as published for each grid and typed here, not read
